The game's start-up settings can only be given through the environment. TAMSEL_ASSET_DIR picks the asset folder, TAMSEL_SEED fixes the game's chance, and the player's files move only with the desktop's own data folder, which the programs the game starts inherit too.

Please accept `--assets`, `--data` and `--seed`, with the value as the next argument or after an equals sign, each winning over the environment. `--help` should describe them and exit without needing a display. A missing value or a seed that is not a whole number should stop the start with a clear message. Other arguments must still reach Qt, and the environment variables keep working.

At present main looks at its arguments itself in one situation only: when there are exactly two and the second is QtMusic::kProbeArgument or MediaChild::kArgument. Everything else goes as argc and argv into ArgumentsWithPlatform and from there to Qt. No argument can therefore tell the game itself anything, and a player who types `--help` gets the game started rather than a description.

The settings that do exist live in the environment. AssetFolder returns TAMSEL_ASSET_DIR when it is set and not empty, and ChosenRandom reads TAMSEL_SEED. The data folder has no setting of the game's own: the Folders object is always built with Folders::DefaultDataFolder(), which follows XDG_DATA_HOME or falls back to the home folder. Keeping a second set of player files means changing XDG_DATA_HOME for the whole process.

That is the awkward part, because an environment variable is inherited by whatever the process starts. The comment above the ArgumentsWithPlatform call already makes this point for the platform: it is told to Qt by argument so that the player's browser and other started programs make their own choice. A moved XDG_DATA_HOME has the same fault, since a browser opened from the game would look for its own data there. Command-line options avoid it.

I want four options: `--assets`, `--data`, `--seed` and `--help`. The first three take a value, either as the next argument or after an equals sign. A small StartOptions struct holds what was asked, with std::optional for each value so that "not given" stays distinct from any real value. It also carries the arguments that are not the game's, because those still have to reach Qt.

The obvious alternative is QCommandLineParser, since Qt is already in use. It does not fit well here. The platform choice happens before QApplication exists, and the parser would have to be taught about every Qt argument it should let through, or it would report `-platform` as unknown. A short loop that picks out four names and passes the rest on keeps today's treatment of Qt's arguments and needs no application object. Setting the environment variables from the options would be simpler still, but it would bring the inheritance problem straight back.

The parsing has to come after the two checks for the probe and media child arguments. Those processes are started with a single argument and should go on as they do now. They also need none of the new settings: the media child is sent the full path of each file to play, so a chosen asset folder reaches it through those commands. Reading the options before the platform is chosen matters just as much, because `--help` and a mistyped option should be answered on a machine without any display.

For a value in the next argument, I do not accept one that begins with two dashes. Otherwise `--assets --data /tmp/x` would take `--data` as the asset folder and send `/tmp/x` to Qt, which is a confusing way to fail. With the check, the answer is that `--assets` needs a value. A folder whose name really begins with two dashes can still be given in the `--assets=` form. An empty value, as in `--seed=`, is treated as missing too. When an option is given twice, the later value stands.

The seed deserves a decision about errors. Today a TAMSEL_SEED that is not a whole number produces a warning and a random seed, and I keep that for the environment variable, since a stale variable should not stop the game. Someone who types `--seed` wants a particular run, so carrying on at random would quietly give them the wrong one. There the start ends with EXIT_FAILURE, and the reason and the usage text go to stderr. Both sources use one helper, WholeNumber, which keeps the same toULongLong conversion, so they agree on what counts as a number.

As an example, take the arguments `--seed 42 -platform offscreen` with TAMSEL_SEED unset. Under the present lines all of them are passed on towards Qt, ChosenRandom finds no variable, and the game is seeded from the system's entropy. Under the new lines `--seed` and `42` are taken out, ArgumentsWithPlatform receives the program name, `-platform` and `offscreen` with a count of 3, and ChosenRandom returns SeededRandom(42). With TAMSEL_SEED set to 7 as well, the result is still 42, because the option is looked at first.

A second example is `--seed abc`. At present it has no effect on the seed and no message comes from these lines. Afterwards WholeNumber yields nothing, the problem text says that `--seed` needs a whole number, not "abc", and main returns before it builds an XServerCheck or a QApplication. For `--help` the usage text goes to stdout and the status is EXIT_SUCCESS.

The argument vector for Qt needs some care. ArgumentsWithPlatform takes an int and a char**, so I build a vector of the original pointers, end it with a null pointer, and pass its size minus one as the count. The program name at index 0 always goes into it, whatever it looks like. The options object lives in main for the rest of the run, and the strings themselves are still those of argv, so nothing that holds on to the pointers is left dangling.

Folders given as options are used as they are typed, just as TAMSEL_ASSET_DIR is now. I do not check in advance that they exist. The data folder is created the first time a file in it is asked for, so a new name after `--data` is a legitimate request. A wrong asset folder should be covered by the start-up report of missing data files, which works from the same Folders object. The default data folder is worked out only when `--data` is absent.

One effect should be stated plainly: these four names no longer reach Qt. Since the scan does not know which of Qt's arguments take values, `--help` is taken even directly after one of them. I consider that acceptable for such distinctive names, and the single-dash arguments Qt documents do not collide with them. The two comments that describe where the asset folder and the seed come from become incomplete, so they have to name the options as well.

Tests at the process level can pin most of this down. `--help` should exit with success when no display is set. `--seed`, `--seed=` and `--seed abc` should each exit with failure and name the option on stderr. A run with `--data` pointing at a temporary folder should keep its files there, and `--assets` should win over a TAMSEL_ASSET_DIR that points elsewhere. It is also worth checking that `-platform offscreen` works on either side of the new options, since the arguments for Qt are now assembled rather than simply handed over.

@@ -2,11 +2,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -30,10 +33,12 @@
 
 namespace {
 
-// TAMSEL_ASSET_DIR wins; then the data installed relative to the program; then, only
-// when the program runs from its build tree, the tree's own. With neither there, the
-// installed one is named as missing: an installed game never reads a build tree.
-std::filesystem::path AssetFolder() {
+// The folder asked for with --assets wins, then TAMSEL_ASSET_DIR; then the data installed
+// relative to the program; then, only when the program runs from its build tree, the
+// tree's own. With neither there, the installed one is named as missing: an installed
+// game never reads a build tree.
+std::filesystem::path AssetFolder(const std::optional<std::filesystem::path>& asked) {
+  if (asked) return *asked;
   if (const char* chosen = std::getenv("TAMSEL_ASSET_DIR"); chosen && *chosen) return chosen;
   const std::filesystem::path program = tamsel::ToPath(QCoreApplication::applicationDirPath());
   const std::filesystem::path installed = (program / TAMSEL_ASSETS_FROM_PROGRAM).lexically_normal();
@@ -52,14 +57,83 @@
   if (!message.empty()) qWarning("Tamsel: %s", message.c_str());
 }
 
-// Tests fix the game's chance with TAMSEL_SEED; a player gets a fresh seed each run.
-tamsel::SeededRandom ChosenRandom() {
+// A seed as --seed and TAMSEL_SEED give it; none where the text is not a whole number.
+std::optional<std::uint64_t> WholeNumber(const QString& text) {
+  bool isNumber = false;
+  const qulonglong number = text.toULongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// --seed fixes the game's chance, and without it TAMSEL_SEED, as tests do; a player who
+// gives neither gets a fresh seed each run.
+tamsel::SeededRandom ChosenRandom(const std::optional<std::uint64_t>& asked) {
+  if (asked) return tamsel::SeededRandom(*asked);
   if (!qEnvironmentVariableIsSet("TAMSEL_SEED")) return tamsel::SeededRandom();
-  bool isNumber = false;
-  const qulonglong seed = qEnvironmentVariable("TAMSEL_SEED").toULongLong(&isNumber);
-  if (isNumber) return tamsel::SeededRandom(seed);
+  const std::optional<std::uint64_t> seed = WholeNumber(qEnvironmentVariable("TAMSEL_SEED"));
+  if (seed) return tamsel::SeededRandom(*seed);
   qWarning("Tamsel: TAMSEL_SEED is not a whole number; the game is seeded at random.");
   return tamsel::SeededRandom();
+}
+
+constexpr const char* kUsage =
+    "Tamsel takes these options, besides those of Qt (-platform and the like):\n"
+    "  --assets FOLDER  where the game's own files are, rather than TAMSEL_ASSET_DIR\n"
+    "  --data FOLDER    where the player's files are kept, rather than the desktop's folder\n"
+    "  --seed NUMBER    fixes the game's chance, rather than TAMSEL_SEED\n"
+    "  --help           shows this text and ends\n";
+
+// What the command line asks of the game. Unlike the environment, it is not handed on to
+// the programs the game starts.
+struct StartOptions {
+  std::optional<std::filesystem::path> assets;
+  std::optional<std::filesystem::path> data;
+  std::optional<std::uint64_t> seed;
+  bool help = false;
+  std::string problem;       // why the game cannot start as asked; empty when it can
+  std::vector<char*> forQt;  // the arguments that are not the game's, null-terminated
+};
+
+// Takes the game's options out of the arguments, as "--name value" or "--name=value". A
+// value that itself begins with "--" is taken only after the equals sign, so an option
+// left without its value does not swallow the next one.
+StartOptions ReadOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (i > 0 && argument == "--help") {
+      options.help = true;
+      continue;
+    }
+    if (i == 0 || (name != "--assets" && name != "--data" && name != "--seed")) {
+      options.forQt.push_back(argv[i]);
+      continue;
+    }
+    std::string_view value;
+    if (name.size() < argument.size())
+      value = argument.substr(name.size() + 1);
+    else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+      value = argv[++i];
+    if (value.empty()) {
+      options.problem = std::string(name) + " needs a value.";
+      return options;
+    }
+    if (name == "--assets") {
+      options.assets.emplace(value);
+    } else if (name == "--data") {
+      options.data.emplace(value);
+    } else {
+      const std::string text(value);
+      options.seed = WholeNumber(QString::fromLocal8Bit(text.c_str()));
+      if (!options.seed) {
+        options.problem = "--seed needs a whole number, not \"" + text + "\".";
+        return options;
+      }
+    }
+  }
+  options.forQt.push_back(nullptr);
+  return options;
 }
 
 // The player's choice of platform and the displays at hand, asked only when needed.
@@ -82,13 +156,25 @@
     return tamsel::QtMusic::RunProbe(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], tamsel::MediaChild::kArgument) == 0)
     return tamsel::MediaChild::Run(argc, argv);
+  // Answered before any display is asked for, so both work without one.
+  StartOptions options = ReadOptions(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return EXIT_SUCCESS;
+  }
+  if (!options.problem.empty()) {
+    std::fprintf(stderr, "Tamsel: %s\n%s", options.problem.c_str(), kUsage);
+    return EXIT_FAILURE;
+  }
   // The menus stay inside the game's windows; asking the desktop for a global menu bar
   // would also hold up the first dialog.
   QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   // Told to Qt by argument, not by QT_QPA_PLATFORM: the programs the game starts (the
   // player's browser among them) make their own choice.
   tamsel::XServerCheck xServer;
-  tamsel::QtArguments qt = tamsel::ArgumentsWithPlatform(argc, argv, TheDesktop(xServer));
+  tamsel::QtArguments qt =
+      tamsel::ArgumentsWithPlatform(static_cast<int>(options.forQt.size()) - 1,
+                                    options.forQt.data(), TheDesktop(xServer));
   if (qt.arguments.empty()) {
     std::fprintf(stderr, "%s\n", qt.noPlatform.c_str());
     return EXIT_FAILURE;
@@ -107,9 +193,11 @@
   tamsel::QtBrowser browser;
   tamsel::QtSystemMessage systemMessage;
   tamsel::QtTimerClock clock;
-  tamsel::SeededRandom random = ChosenRandom();
+  tamsel::SeededRandom random = ChosenRandom(options.seed);
+  const std::filesystem::path dataFolder =
+      options.data ? *options.data : tamsel::Folders::DefaultDataFolder();
   tamsel::Game game({media, music, http, browser, systemMessage, clock}, random,
-                    tamsel::Folders(AssetFolder(), tamsel::Folders::DefaultDataFolder()));
+                    tamsel::Folders(AssetFolder(options.assets), dataFolder));
   game.files = &tamsel::SyncedDiskFiles();
 
   tamsel::ViewHost host(game);
